CompleteScanRange spells out the same test, whether a condition is a lower or an upper bound, once for the scan's start and again for each candidate partner, beside a position check that looks redundant. State the rule once so the copies cannot drift apart. The scan range chosen must stay the same.

CompleteScanRange gives a lone bound an end condition. It first takes the BoundSide of the start and returns unless that side is Lower or Upper, because a band of equal keys ends by itself. Inside the loop it takes the BoundSide of each candidate and repeats the comparison against Lower and Upper, joined with `i == choice.Start` and the IsScanPair call in one wrapped condition. Both places ask the same question, namely whether the condition bounds one side only, but the reader has to work that out from two negated comparisons.

I give that question a name, IsOneSided, next to the other helpers that work on bound sides, and use it for both the start and the candidate. Relying on IsScanPair alone for the candidates is not an option: its comment defines a pair by different sides, and a band differs from a lower bound, so an equality could become the scan's end, which the present loop refuses. Changing IsScanPair itself to refuse bands is also wrong, since ChooseScanConditions probably relies on it to pair a band with a bound.

The explicit `i == choice.Start` check can go as well. When the loop reaches the start, both arguments of IsScanPair are the same condition and so have the same side, and the comment on IsScanPair accepts only different sides. A short comment in the loop records this, because the dependency is otherwise easy to miss.

Take scGreater at position 0 as the start and scLower on the same index at position 1. At 0 the present code skips by position, and the new code skips because IsScanPair refuses equal sides. At 1 both set `choice.End` to 1 and call OrderScanPair. If position 1 holds scEqual instead, both skip it and `choice.End` stays negative. A test should pin down these two cases, plus a start that is itself an equality, which returns before the loop, in both scan directions.

@@ -157,6 +157,13 @@
     case scEqual: return TBoundSide::Band;
     default: return TBoundSide::None;
   }
+}
+
+// Whether the condition bounds one side only, so that a scan by it alone
+// runs on to an end of the index; a band ends by itself.
+bool IsOneSided(const TQLVScanSearchCondition& c) {
+  const TBoundSide side = BoundSide(c);
+  return side == TBoundSide::Lower || side == TBoundSide::Upper;
 }
 
 // A scan from the first entry of one to the last entry of the other holds
@@ -341,16 +348,11 @@
                        TQLVScanChoice& choice, bool goForward) {
   if (choice.Start < 0 || choice.End >= 0 || conditions.Count() < 2) return;
   const TQLVScanSearchCondition& start = conditions[choice.Start];
-  const TBoundSide side = BoundSide(start);
-  // A band ends by itself.
-  if (side != TBoundSide::Lower && side != TBoundSide::Upper) return;
+  if (!IsOneSided(start)) return;
   for (int32_t i = 0; i < conditions.Count(); ++i) {
     const TQLVScanSearchCondition& c = conditions[i];
-    const TBoundSide other = BoundSide(c);
-    if (i == choice.Start || (other != TBoundSide::Lower && other != TBoundSide::Upper) ||
-        !IsScanPair(start, c)) {
-      continue;
-    }
+    // The start is no partner of its own: a pair bounds different sides.
+    if (!IsOneSided(c) || !IsScanPair(start, c)) continue;
     choice.End = i;
     OrderScanPair(conditions, indexManager, choice, goForward);
     return;
